Code that uses events has no way to ask what an event currently looks like. The calls that report the earlier state also set, reset or pulse the event, so looking at it disturbs it, and no call reports whether it is a notification or a synchronization event. Please provide the native NtQueryEvent call with its basic information class (0). It should report the type and signal state without changing either, and it should require only the query right on the handle. Unsupported classes and wrong buffer sizes should fail with the platform's usual statuses.

The events code offers create, open, set, reset, clear and pulse. Set, reset and pulse go through change_event, which reports the state from before the change, so the only way to learn an event's state from these calls is to alter it. NtClearEvent does not even report that much, because it passes nullptr for the previous state. The event's type, chosen at creation, is not reported by any of them.

The access rights already anticipate a query. The generic read mapping in event_ops is 0x20001, and its low bit is EVENT_QUERY_STATE, which wait.h defines as 0x1. A handle opened for reading therefore carries a right that no event call in this code makes use of. NtQueryEvent is the published native call for that right, so I add it under that name instead of inventing a private helper.

I reuse change_event instead of writing a second lookup. It already resolves the handle with a required right, takes the wait lock and hands back the state from before the change. A query can pass a callback that leaves the object alone and only notes its type. The name fits slightly less well for a call that changes nothing, but renaming it would touch every existing caller for no gain, so I explain the case in the comment above event_ops. Reading the state under the wait lock matters because pulse sets, wakes and resets within one lock hold, and a query should not see the moment in between.

The result record has two four-byte fields, the type followed by the state, and a static_assert pins its size at 8 and the offset of EventState at 4. The class parameter is a plain ULONG, as it is for NtQueryInformationFile. The two failure codes are the platform's values 0xC0000003 for an unknown class and 0xC0000004 for a wrong length. I keep them as local constants with lower-case names, since I have not confirmed that base/status.h defines these two statuses, and different names cannot collide with it if it does.

Take a synchronization event created with initial TRUE. Today, calling NtResetEvent with a previous pointer gives 1 but leaves the event at 0, so a thread that waits afterwards blocks where it would have passed. With NtQueryEvent, class 0 and a length of 8, the caller gets EventType 1 and EventState 1, and a second query gives the same pair. For a notification event created with FALSE, the query gives 0 and 0.

The arguments are checked before the handle is looked up. Class 1 returns 0xC0000003 whatever the length is, and class 0 with a length of 4 or 16 returns 0xC0000004, because the size must match exactly. A null buffer gives STATUS_ACCESS_VIOLATION, the status NtCreateEvent already returns for a null handle pointer. The record is built in a local variable and copied out only after change_event succeeds, so a failed query leaves the caller's buffer and return_length untouched. return_length itself is optional.

No existing call changes its behaviour. The new function carries NTDLL_API like its neighbours, so it is exported under its own name, and a caller outside this code has to declare the signature itself for now. I leave base/native.h alone because that header describes what the library imports, and nothing in the library needs the query yet. I add the cstddef include because the layout check uses offsetof.

Tests should query both event types in both states and repeat each query to show that nothing is consumed. They should also query after a set, a reset and a pulse, expecting 1, 0 and 0 when no waiter is involved. A handle with only SYNCHRONIZE must be refused with STATUS_ACCESS_DENIED, while one opened with GENERIC_READ must succeed. Finally, a wrong class and a wrong length should each return their own status and leave a buffer filled with a known pattern as it was.

@@ -1,4 +1,5 @@
-// Events: NtCreateEvent, NtOpenEvent, NtSetEvent, NtResetEvent, NtPulseEvent, NtClearEvent.
+// Events: NtCreateEvent, NtOpenEvent, NtSetEvent, NtResetEvent, NtPulseEvent, NtClearEvent, NtQueryEvent.
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/native.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Implements events as waitable objects whose header holds a signal state of 0 or 1. Creation
-// fills in a zeroed object and passes it to create_object. Set, reset and pulse all go through
-// change_event, which looks up the handle, applies a small change under the wait lock and reports
-// the earlier state.
+// fills in a zeroed object and passes it to create_object. Set, reset, pulse and query all go
+// through change_event, which looks up the handle, applies a small change under the wait lock and
+// reports the earlier state. The change a query passes alters nothing: it only notes the event's
+// type, so one lookup of the handle yields both type and state.
 constexpr KindOps event_ops{u"Event", {0x20001, 0x20002, 0x120000, EVENT_ALL_ACCESS}, nullptr, nullptr};
 
 VELMORA_SETUP(SETUP_OBJECTS) void register_events() { register_kind(ObjectKind::event, event_ops); }
@@ -53,6 +55,20 @@
     return event;
 }
 
+// What NtQueryEvent stores for the basic information class, in the platform's published layout.
+struct EVENT_BASIC_INFORMATION {
+    EVENT_TYPE EventType;
+    LONG EventState;  // 1 signalled, 0 not
+};
+static_assert(sizeof(EVENT_BASIC_INFORMATION) == 8 && offsetof(EVENT_BASIC_INFORMATION, EventState) == 4);
+
+// The one information class of events.
+constexpr ULONG event_basic_information = 0;
+
+// The platform's statuses for a class the query does not know and for a wrong buffer size.
+constexpr NTSTATUS invalid_info_class = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS info_length_mismatch = static_cast<NTSTATUS>(0xC0000004);
+
 }  // namespace
 }  // namespace velmora::platform
 
@@ -90,6 +106,26 @@
 
 NTDLL_API NTSTATUS NTAPI NtClearEvent(HANDLE handle) { return NtResetEvent(handle, nullptr); }
 
+// Reports the event's type and state and changes neither. `length` must be the exact size of the
+// record; `return_length` may be null.
+NTDLL_API NTSTATUS NTAPI NtQueryEvent(HANDLE handle, ULONG information_class, PVOID information, ULONG length,
+                                      PULONG return_length) {
+    if (information_class != event_basic_information) return invalid_info_class;
+    if (length != sizeof(EVENT_BASIC_INFORMATION)) return info_length_mismatch;
+    if (information == nullptr) return STATUS_ACCESS_VIOLATION;
+    EVENT_BASIC_INFORMATION basic{};
+    NTSTATUS status = change_event(handle, EVENT_QUERY_STATE, &basic.EventState, [&basic](ObjectHeader* object) {
+        // The lookup accepts only events, and the header is an Event's first member.
+        const bool manual = reinterpret_cast<const Event*>(object)->manual;
+        basic.EventType = manual ? NotificationEvent : SynchronizationEvent;
+    });
+    // A failed query leaves the caller's memory as it was.
+    if (status != STATUS_SUCCESS) return status;
+    *static_cast<EVENT_BASIC_INFORMATION*>(information) = basic;
+    if (return_length != nullptr) *return_length = sizeof(EVENT_BASIC_INFORMATION);
+    return STATUS_SUCCESS;
+}
+
 // Releases the waiters the event satisfies right now (all of a notification
 // event's, one of a synchronization event's) and leaves it reset.
 NTDLL_API NTSTATUS NTAPI NtPulseEvent(HANDLE handle, PLONG previous) {
